The plot input tests pin down how loading the medium stops at a bad text for a few chosen fields only: "abc" in the concentration mantissa and an overflowing exponent for Gamma. A bad text in another mantissa or exponent, in either interval bound, or in the step of a manual plot could be handled wrongly without a failure. Please cover bad text in all thirteen fields, and overflow for each of the five typed quantities. For the quantities and the bounds, also check what the medium holds afterwards, since later commands read those values.

The plot command turns typed texts into the medium one quantity at a time, and a text that fails to convert ends the command where it stands. PlotSession documents this for ModelParams: a text that is no number leaves the fields before it loaded. The order of storing is therefore behaviour that the rest of the program can observe, and these tests are the natural place to fix it.

Today that order is pinned only in fragments. ABadTextPartWayKeepsTheValuesStoredBeforeIt puts "abc" into Edit3 and checks that Omega0 and Gamma are stored while Concentration and Charge stay 0. It says nothing about Mass. AnOverflowingValueIsAnError sets Edit7 to 400 and checks only that Omega0 is stored, not that Gamma and the quantities after it are untouched. The test for the decimal separator shows that Charge is stored before Edit5 is rejected.

Put together, these fragments give the full order: Omega0, Gamma, Concentration, Charge, Mass. Since the order already follows from the existing checks, I can state it once and test every position in it without guessing at the program's behaviour. The gap is in coverage, and I expect the program to pass as it stands.

I want the order written down as data. A small table holds, for each quantity, its TModelParams member, its mantissa field, its exponent field and its value in the classroom example. The pairing is easy to get wrong by eye, because Edit3 goes with Edit9, Edit4 with Edit10 and Edit5 with Edit8. With the table in place, a test can ask for the exponent field of the mass without repeating that knowledge.

One check then serves all the cases: the first so many quantities hold the example's values, and the rest are 0. For the stored ones I keep EXPECT_DOUBLE_EQ, as the present assertions do. For the others I keep the exact EXPECT_EQ against 0.0, because a tolerance around zero would accept a tiny denormal value and so loosen the existing check. Each failure names its quantity, because the assertion now sits in a shared helper and its line number alone would not say which member is wrong.

The obvious alternative is a loop over the fields inside one TEST_F. I decide against it because the medium belongs to the form and persists from one command to the next. In a loop, a quantity stored by an earlier pass would still be there in a later one. The check that nothing from the bad field on is loaded would then depend on visiting the fields in exactly the right order. A parameterized test gets a new fixture, and so a new form with a zero medium, for every quantity.

The parameter is the index into the table, and that index is also the number of quantities that should be loaded when the indexed one fails. For Omega0 the index is 0 and nothing may be loaded. For Mass it is 4 and the other four must be present. The suite derives from PlotInput, so typing the example and the dialog script work in it unchanged.

Take "abc" in Edit8, the exponent of the mass. None of the present tests around this behaviour types it, so a change that reported this error but cleared the charge would probably go unnoticed. With the new cases, index 4 runs the example with that one text replaced. It expects the single error "'abc' is not a valid floating point value.", then 3e15, 1e13, 1e28 and 1.6e-19 for the first four quantities, and 0 for Mass.

Overflow deserves the same treatment, because it arises at another point: both texts are valid numbers and only the value formed from them is too large. With 400 in Edit9 the concentration would be 1e400, far above the double range of about 1.8e308. The present test covers only Edit7. The new one runs for each quantity, and for Concentration it expects "Floating point overflow." with Omega0 and Gamma loaded and the other three at 0. The storing helper in CheckedFloat.h throws before it returns a value, so the overflowing member should keep its 0.

The interval bounds are a separate matter. RefusedIntervals shows that an interval is judged before the medium is loaded, and judging it needs both numbers. So a bad text in Edit11 or Edit12 must end the command with the whole medium still at 0. I give each bound its own test, so that neither depends on a second command issued after an error on the same form.

The step needs a counterpart too. The comment on TheStepIsNotReadInAutomaticMode says that automatic mode never parses the step, but that test alone would also pass if the step were ignored in manual mode. Typing the same "шаг" with the automatic box left unticked must give the conversion error. I check only the error there. Whether the medium is loaded by then is probably fixed in the program, but the checks here do not establish it, so I do not claim it.

The conversion error is now expected in many places, so its wording goes into one helper that takes the refused text. The helper also requires that no plain message appears, which the test for blanks already demands. The decimal separator test gains that requirement when it uses the helper. This is safe, because its fields are all filled and its interval is valid, so neither of the two messages has a reason to appear.

The existing assertions are all kept in substance. TheExampleLoadsTheMedium compares the same five members with the same five values and still checks Epsilon0 by itself, since no typed field supplies it. RefusedIntervals checks Gamma and Omega0 as before and now the other three as well. The old case for Edit3 becomes the mantissa case at index 2, and the old overflow case for Edit7 becomes the one at index 1.

What remains to be checked is outside the test code. The parameterized cases run under a suite name of their own, so if the build selects tests by a fixed name pattern, that pattern has to let them through. The suite macro also needs a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case here. No production code needs to change.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 // these tests.
 const QString kNoData = QStringLiteral("Не введены данные для построения графика!");
 const QString kBadInterval = QStringLiteral("Некорректно введен интервал изменения частоты w!");
+
+/** A value of the medium formed from a mantissa field and an exponent field. */
+struct Quantity {
+    const char* name;
+    double TModelParams::*member;
+    int mantissaEdit;
+    int exponentEdit;
+    double example; ///< its value in the classroom example
+};
+
+// In the order the plot command stores them: when one fails, those before it are loaded and the
+// rest are not.
+constexpr Quantity kQuantities[] = {
+    {"Omega0", &TModelParams::Omega0, 1, 6, 3e15},
+    {"Gamma", &TModelParams::Gamma, 2, 7, 1e13},
+    {"Concentration", &TModelParams::Concentration, 3, 9, 1e28},
+    {"Charge", &TModelParams::Charge, 4, 10, 1.6e-19},
+    {"Mass", &TModelParams::Mass, 5, 8, 9.1e-31},
+};
+constexpr int kQuantityCount = static_cast<int>(std::size(kQuantities));
 
 // The C locale makes '.' the decimal separator for the typed example; TearDown restores the system
 // locale so later tests are not affected. The script collects the form's messages and conversion
@@ -42,9 +63,38 @@
     /** The medium as the last plot command loaded it. */
     const TModelParams& medium() const { return form.plotSession().ModelParams; }
 
+    /** Plots the example with the text of one field replaced. */
+    void plotExampleWith(int field, const QString& text) {
+        typeExample();
+        form.setFieldText(field, text);
+        form.Button1->click();
+    }
+
+    /** The command ended with the conversion error of text and no plain message. */
+    void expectConversionError(const QString& text) {
+        const QString error = QStringLiteral("'%1' is not a valid floating point value.").arg(text);
+        EXPECT_TRUE(script->messages.isEmpty());
+        EXPECT_EQ(script->errors, QStringList{error});
+    }
+
+    /** The first `stored` of kQuantities hold the example's values, the rest are still 0. */
+    void expectLoaded(int stored) const {
+        for (int i = 0; i < kQuantityCount; ++i) {
+            const Quantity& q = kQuantities[i];
+            if (i < stored) {
+                EXPECT_DOUBLE_EQ(medium().*q.member, q.example) << q.name;
+            } else {
+                EXPECT_EQ(medium().*q.member, 0.0) << q.name;
+            }
+        }
+    }
+
     DialogsScript script;
     TForm1 form;
 };
+
+/** Runs once per index into kQuantities, each time with a new form and so an empty medium. */
+class PlotInputQuantity : public PlotInput, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(PlotInput, EmptyFieldEndsTheCommandWithItsMessage) {
@@ -72,9 +122,7 @@
     typeExample();
     form.Edit2->setText(QStringLiteral("  "));
     form.Button1->click();
-    EXPECT_TRUE(script->messages.isEmpty());
-    EXPECT_EQ(script->errors,
-              QStringList{QStringLiteral("'  ' is not a valid floating point value.")});
+    expectConversionError(QStringLiteral("  "));
 }
 
 // Equal bounds, a negative start and a reversed interval are refused. The reversed one is refused
@@ -94,9 +142,8 @@
         form.Button1->click();
         EXPECT_EQ(script->messages, QStringList{kBadInterval}) << c.from << " " << c.to;
         EXPECT_TRUE(script->errors.isEmpty());
-        // Both values staying 0 proves the interval is checked before the medium is loaded.
-        EXPECT_EQ(medium().Gamma, 0.0) << "the medium is not loaded";
-        EXPECT_EQ(medium().Omega0, 0.0);
+        // All five values staying 0 proves the interval is checked before the medium is loaded.
+        expectLoaded(0);
     }
 }
 
@@ -105,28 +152,43 @@
     form.Button1->click();
     EXPECT_TRUE(script->messages.isEmpty());
     EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join(' ').toStdString();
-    EXPECT_DOUBLE_EQ(medium().Omega0, 3e15);
-    EXPECT_DOUBLE_EQ(medium().Gamma, 1e13);
-    EXPECT_DOUBLE_EQ(medium().Concentration, 1e28);
-    EXPECT_DOUBLE_EQ(medium().Charge, 1.6e-19);
-    EXPECT_DOUBLE_EQ(medium().Mass, 9.1e-31);
+    expectLoaded(kQuantityCount);
     // None of the thirteen typed texts holds Epsilon0, so this value does not come from the
     // fields.
     EXPECT_DOUBLE_EQ(medium().Epsilon0, 8.85e-12);
 }
 
-// Conversion stops at the first bad text. Omega0 and Gamma, read before the concentration, keep
-// their new values, while the concentration and charge stay 0.
-TEST_F(PlotInput, ABadTextPartWayKeepsTheValuesStoredBeforeIt) {
-    typeExample();
-    form.Edit3->setText(QStringLiteral("abc")); // the concentration, third to be read
-    form.Button1->click();
-    EXPECT_EQ(script->errors,
-              QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
-    EXPECT_DOUBLE_EQ(medium().Omega0, 3e15);
-    EXPECT_DOUBLE_EQ(medium().Gamma, 1e13);
-    EXPECT_EQ(medium().Concentration, 0.0);
-    EXPECT_EQ(medium().Charge, 0.0);
+// Conversion stops at the bad text. The quantities read before it keep their new values, while its
+// own quantity and those after it stay 0.
+TEST_P(PlotInputQuantity, ABadMantissaKeepsTheValuesStoredBeforeIt) {
+    plotExampleWith(kQuantities[GetParam()].mantissaEdit, QStringLiteral("abc"));
+    expectConversionError(QStringLiteral("abc"));
+    expectLoaded(GetParam());
+}
+
+TEST_P(PlotInputQuantity, ABadExponentKeepsTheValuesStoredBeforeIt) {
+    plotExampleWith(kQuantities[GetParam()].exponentEdit, QStringLiteral("abc"));
+    expectConversionError(QStringLiteral("abc"));
+    expectLoaded(GetParam());
+}
+
+// The bounds are converted to check the interval, before anything of the medium is stored.
+TEST_F(PlotInput, ABadLowerBoundLoadsNoMedium) {
+    plotExampleWith(11, QStringLiteral("abc"));
+    expectConversionError(QStringLiteral("abc"));
+    expectLoaded(0);
+}
+
+TEST_F(PlotInput, ABadUpperBoundLoadsNoMedium) {
+    plotExampleWith(12, QStringLiteral("abc"));
+    expectConversionError(QStringLiteral("abc"));
+    expectLoaded(0);
+}
+
+TEST_F(PlotInput, TheStepIsReadInManualMode) {
+    form.CheckBox2->setChecked(false);
+    plotExampleWith(13, QStringLiteral("шаг"));
+    expectConversionError(QStringLiteral("шаг"));
 }
 
 // The step field holds a non-number yet no error appears, so automatic mode never parses it. The
@@ -159,16 +221,15 @@
     form.Edit5->setText(QStringLiteral("9.1")); // a point is a stranger here
     form.Button1->click();
     EXPECT_DOUBLE_EQ(medium().Charge, 1.6e-19);
-    EXPECT_EQ(script->errors,
-              QStringList{QStringLiteral("'9.1' is not a valid floating point value.")});
-}
-
-// 1 × 10^400 exceeds the double range of about 1.8e308, so conversion reports overflow. Omega0,
-// read before Gamma, is already stored.
-TEST_F(PlotInput, AnOverflowingValueIsAnError) {
-    typeExample();
-    form.Edit7->setText(QStringLiteral("400"));
-    form.Button1->click();
+    expectConversionError(QStringLiteral("9.1"));
+}
+
+// Each of the example's mantissas times 10^400 exceeds the double range of about 1.8e308, so
+// conversion reports overflow. The quantities read before the overflowing one are already stored.
+TEST_P(PlotInputQuantity, AnOverflowingValueIsAnError) {
+    plotExampleWith(kQuantities[GetParam()].exponentEdit, QStringLiteral("400"));
     EXPECT_EQ(script->errors, QStringList{QStringLiteral("Floating point overflow.")});
-    EXPECT_DOUBLE_EQ(medium().Omega0, 3e15);
-}
+    expectLoaded(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoringOrder, PlotInputQuantity, ::testing::Range(0, kQuantityCount));
